The smoothing tests repeat themselves. Most of them copy a record, smooth the copy and assert that the setting was taken, in several lines each time. The formula that scales the reading number, the checks on the untouched ends of the filter and the comparison with the classic weight tables are also each written out more than once. Please state each of these once, so that a test shows mainly its settings and its expectation. Keep every value, setting and tolerance that is checked today. A refused setting must still fail its test, and the failure should name the setting.

The tests here have one dominant shape. Both `fit_whole_range` and `filter_moving` smooth a `Readings` in place and return a `Checked` that says whether the setting was taken. A test that wants to compare before and after therefore has to copy `y`, smooth the copy, assert on the return value, and only then state what it expects. That is three or four lines of preparation for one line of meaning.

The cost is clearest in `SecondPassStartsFromTheFirstPassOutput`. It keeps three mutable records, `once`, `twice` and `single`, and `once` is filtered twice in place, so after the second call its name is wrong. The record that really is filtered once is `single`, which is computed again from `y` further down. A reader has to follow the mutations to see that the test compares two single passes with one double pass.

The cause is that the functions under test work in place while the tests think in values. I want two small helpers that turn the one into the other: `after_fit(y, degree)` and `after_filter(y, passes, degree, points)`. Each takes the record by const reference, smooths its own copy, checks that the setting was taken and returns the result. The program's interface stays as it is, because in-place smoothing is probably what its callers want and nothing in these tests is a reason to change it.

The helpers cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest return from the enclosing function without a value and so need a `void` function. I could keep them fatal by passing the result through an output parameter, but each call would then need a declared record and a wrapper such as `ASSERT_NO_FATAL_FAILURE`, which brings back the clutter I want to remove. `EXPECT_TRUE` in a function that returns the record is the better trade.

That does change one thing in the failing case, so I check it with an example. Suppose that `fit_whole_range` wrongly refused degree 24. Today `ASSERT_TRUE` fails and the polynomial test stops there. With `after_fit`, `EXPECT_TRUE` fails, and the record comes back equal to `y`, since a refusal leaves the record alone. `max_difference` is then 0, which is below 2e-5, so that comparison passes. The test as a whole still fails because of the recorded expectation, so no refusal can slip through. The only difference is that the remaining checks also run.

Because the expectation now sits inside a helper, a failure would point at the helper's line and not at the test's. I therefore stream the settings into the message: the degree for the whole-range fit, and the passes, degree and points for the filter. That says more than the present bare `ASSERT_TRUE`, which inside a loop over cases does not say which case was refused.

Not every call should go through these helpers. A test that examines a refusal needs the returned `Checked` itself and the record that was handed in, so it has to keep calling the functions directly. The comparison with the literal normal equations also keeps one mutable record, `literal`, because the reference functions work in place and return nothing. Only the `sound` record disappears there.

With values available as expressions, the second-pass test reads as its own name. `once` is one pass over `y`, `twice` is two passes over `y`, filtering `once` again must equal `twice`, and `once` itself must differ from `twice`. The settings stay at degree 3 over 9 points. The separate `single` record is no longer needed, because `once` now keeps the meaning of its name. The test makes three filter calls where it made four, and both comparisons remain.

The second repetition is the formula `(i - 125.5) / 124.5`, which appears in `polynomial_record` and again in the test of orthogonal residuals. Both mean the reading number scaled to the record: reading 1 gives -1 and reading 250 gives 1. I name it `centred`. The arithmetic is the same double expression, so the record values and the powers passed to `std::pow` do not move. The two uses should agree, since the numbers 125.5 and 124.5 both follow from a record of 250 readings.

The third is the check on the ends of the filter. The five-point test lists 1, 2, 249 and 250, while the fifteen-point test has one loop from 1 to 7 and another from 244 to 250. Both say that the first and last h readings are untouched, with h equal to 2 and 7. `expect_ends_kept` walks i from 1 to h and checks reading i together with reading `kReadings + 1 - i`. For h of 2 that gives 1, 250, 2 and 249. For h of 7 the mirrored readings run from 250 down to 244. These are exactly the readings compared today.

I leave the checks on changed readings in the tests and do not fold them into that helper. The five-point test requires every reading from 3 to 248 to change, whereas the fifteen-point test only requires it of 8 and 243. A common helper would either weaken the first or demand more of the second than is known to hold, since a smoothed value could by chance round to the reading it replaces.

The fourth is the test of the centre weights, which has three loops that differ only in the degree, the window and the table. `expect_centre_weights` takes the degree, the numerators and their divisor, and derives the number of points from the numerators. For degree 2 with -3, 12, 17, 12, -3 over 35, the middle weight is still compared with 17/35 to within 1e-15. The cubic over 5 points uses the same table and the cubic over 7 points uses the divisor 21, as now. The 5 and 7 in the loop bounds no longer have to be kept in step with the arrays by hand.

This helper also gains one small check. It asserts that `centre_weights` returns as many weights as there are numerators before it indexes them. The declaration promises a vector of exactly `points` weights, so the check holds, and it would turn a too-short result into a clear failure instead of a read past the end. The helper returns `void`, so a fatal assertion is allowed here.

What has to be pinned down is that no expectation gets lost on the way. The tolerances 2e-5, 2e-4 and 1e-15 stay beside the same comparisons, the seeds stay the same, and the degree and point lists are untouched. The mean test computes its sum from `y` and then compares the fitted record with it. `y` can now be const there, which makes it plain that the sum comes from the unsmoothed readings.

@@ -26,17 +26,44 @@
   return y;
 }
 
+// The reading number centred and scaled: -1 at reading 1, 1 at reading 250.
+double centred(int i) { return (i - 125.5) / 124.5; }
+
 // A record that is exactly a polynomial of the given degree in the reading
 // number (up to the rounding of each value to 4 bytes).
 Readings polynomial_record(int degree) {
   Readings y{};
   for (int i = 1; i <= kReadings; ++i) {
-    const double u = (i - 125.5) / 124.5;
+    const double u = centred(i);
     double v = 0, term = 1;
     for (int k = 0; k <= degree; ++k, term *= u) v += (k % 2 ? -20.0 : 30.0) / (k + 1) * term;
     y[i] = static_cast<float>(50.0 + v);
   }
   return y;
+}
+
+// The record y after the whole-range fit; a refused degree fails the test.
+Readings after_fit(const Readings& y, int degree) {
+  Readings smoothed = y;
+  EXPECT_TRUE(fit_whole_range(smoothed, degree)) << "whole range refused, degree " << degree;
+  return smoothed;
+}
+
+// The record y after the filter; a refused setting fails the test.
+Readings after_filter(const Readings& y, int passes, int degree, int points) {
+  Readings smoothed = y;
+  EXPECT_TRUE(filter_moving(smoothed, passes, degree, points))
+      << "filter refused, " << passes << " passes, degree " << degree << ", " << points << " points";
+  return smoothed;
+}
+
+// The first and last h readings are as they were in y.
+void expect_ends_kept(const Readings& smoothed, const Readings& y, int h) {
+  for (int i = 1; i <= h; ++i) {
+    const int mirrored = kReadings + 1 - i;
+    EXPECT_EQ(smoothed[i], y[i]) << i;
+    EXPECT_EQ(smoothed[mirrored], y[mirrored]) << mirrored;
+  }
 }
 
 double max_difference(const Readings& a, const Readings& b) {
@@ -49,25 +76,21 @@
   struct Case { int degree, points; };
   for (Case c : {Case{1, 5}, Case{3, 5}, Case{3, 15}, Case{6, 21}, Case{10, 21}, Case{12, 71}, Case{22, 23}}) {
     const Readings y = polynomial_record(c.degree);
-    Readings fitted = y, filtered = y;
-    ASSERT_TRUE(fit_whole_range(fitted, c.degree));
-    ASSERT_TRUE(filter_moving(filtered, 2, c.degree, c.points));
-    EXPECT_LT(max_difference(fitted, y), 2e-5) << "whole range, degree " << c.degree;
-    EXPECT_LT(max_difference(filtered, y), 2e-5) << "filter, degree " << c.degree << ", " << c.points << " points";
+    EXPECT_LT(max_difference(after_fit(y, c.degree), y), 2e-5) << "whole range, degree " << c.degree;
+    EXPECT_LT(max_difference(after_filter(y, 2, c.degree, c.points), y), 2e-5)
+        << "filter, degree " << c.degree << ", " << c.points << " points";
   }
   // The highest whole-range degree, 24, on a polynomial of degree 24.
   const Readings y = polynomial_record(24);
-  Readings fitted = y;
-  ASSERT_TRUE(fit_whole_range(fitted, 24));
-  EXPECT_LT(max_difference(fitted, y), 2e-5);
+  EXPECT_LT(max_difference(after_fit(y, 24), y), 2e-5);
 }
 
 TEST(Smoothing, WholeRangeDegreeZeroGivesTheMean) {
-  Readings y = noisy_mass_curve(7);
+  const Readings y = noisy_mass_curve(7);
   double sum = 0;
   for (int i = 1; i <= kReadings; ++i) sum += y[i];
-  ASSERT_TRUE(fit_whole_range(y, 0));
-  for (int i = 1; i <= kReadings; ++i) EXPECT_FLOAT_EQ(y[i], static_cast<float>(sum / kReadings)) << i;
+  const Readings fitted = after_fit(y, 0);
+  for (int i = 1; i <= kReadings; ++i) EXPECT_FLOAT_EQ(fitted[i], static_cast<float>(sum / kReadings)) << i;
 }
 
 TEST(Smoothing, HighDegreeFitLeavesResidualsOrthogonalToEveryPower) {
@@ -76,12 +99,11 @@
   // equations over raw reading numbers go wrong.
   for (int degree : {11, 18, 24}) {
     const Readings y = noisy_mass_curve(11);
-    Readings fitted = y;
-    ASSERT_TRUE(fit_whole_range(fitted, degree));
+    const Readings fitted = after_fit(y, degree);
     for (int k = 0; k <= degree; ++k) {
       double residual_moment = 0, scale = 0;
       for (int i = 1; i <= kReadings; ++i) {
-        const double p = std::pow((i - 125.5) / 124.5, k);
+        const double p = std::pow(centred(i), k);
         residual_moment += (double(y[i]) - fitted[i]) * p;
         scale += std::fabs(double(y[i]) * p);
       }
@@ -92,32 +114,25 @@
 
 TEST(Smoothing, FilterWithFivePointsChangesReadings3To248Only) {
   const Readings y = noisy_mass_curve(3);
-  Readings f = y;
-  ASSERT_TRUE(filter_moving(f, 1, 2, 5));
-  for (int i : {1, 2, 249, 250}) EXPECT_EQ(f[i], y[i]) << i;
+  const Readings f = after_filter(y, 1, 2, 5);
+  expect_ends_kept(f, y, 2);
   for (int i = 3; i <= 248; ++i) EXPECT_NE(f[i], y[i]) << i;
 }
 
 TEST(Smoothing, DefaultFilterLeavesTheFirstAndLastSevenReadings) {
   const Readings y = noisy_mass_curve(5);
-  Readings f = y;
-  ASSERT_TRUE(filter_moving(f, 1, 3, 15));
-  for (int i = 1; i <= 7; ++i) EXPECT_EQ(f[i], y[i]) << i;
-  for (int i = 244; i <= 250; ++i) EXPECT_EQ(f[i], y[i]) << i;
+  const Readings f = after_filter(y, 1, 3, 15);
+  expect_ends_kept(f, y, 7);
   EXPECT_NE(f[8], y[8]);
   EXPECT_NE(f[243], y[243]);
 }
 
 TEST(Smoothing, SecondPassStartsFromTheFirstPassOutput) {
   const Readings y = noisy_mass_curve(9);
-  Readings once = y, twice = y;
-  ASSERT_TRUE(filter_moving(once, 1, 3, 9));
-  ASSERT_TRUE(filter_moving(once, 1, 3, 9));
-  ASSERT_TRUE(filter_moving(twice, 2, 3, 9));
-  EXPECT_EQ(once, twice);
-  Readings single = y;
-  ASSERT_TRUE(filter_moving(single, 1, 3, 9));
-  EXPECT_NE(single, twice);
+  const Readings once = after_filter(y, 1, 3, 9);
+  const Readings twice = after_filter(y, 2, 3, 9);
+  EXPECT_EQ(after_filter(once, 1, 3, 9), twice);
+  EXPECT_NE(once, twice);
 }
 
 TEST(Smoothing, ImpossibleSettingsAreRefusedAndLeaveTheRecord) {
@@ -155,37 +170,42 @@
   for (unsigned seed : {21u, 22u, 23u}) {
     const Readings y = noisy_mass_curve(seed);
     for (int degree = 0; degree <= 6; ++degree) {
-      Readings sound = y, literal = y;
-      ASSERT_TRUE(fit_whole_range(sound, degree));
+      Readings literal = y;
       testing::literal_fit_whole_range(literal, degree);
-      EXPECT_LT(max_difference(sound, literal), 2e-5) << "whole range, degree " << degree;
+      EXPECT_LT(max_difference(after_fit(y, degree), literal), 2e-5) << "whole range, degree " << degree;
     }
     for (int degree = 1; degree <= 3; ++degree) {
       for (int points : {5, 7, 15, 21, 71}) {
         if (degree >= points) continue;
-        Readings sound = y, literal = y;
-        ASSERT_TRUE(filter_moving(sound, 3, degree, points));
+        Readings literal = y;
         testing::literal_filter_moving(literal, 3, degree, points);
         // Narrow windows far out (5 points near reading 250, cubic) already
         // cost the normal equations a few digits: within 0.0002 %, far
         // below the 0.01 % a file shows.
-        EXPECT_LT(max_difference(sound, literal), 2e-4) << "filter, degree " << degree << ", " << points;
+        EXPECT_LT(max_difference(after_filter(y, 3, degree, points), literal), 2e-4)
+            << "filter, degree " << degree << ", " << points;
       }
     }
   }
 }
 
+// The centre weights of the given degree, over as many points as there are
+// numerators, are a classic table's numerators over their common divisor.
+void expect_centre_weights(int degree, const std::vector<double>& numerators, double divisor) {
+  const int points = static_cast<int>(numerators.size());
+  const std::vector<double> weights = centre_weights(degree, points);
+  ASSERT_EQ(weights.size(), numerators.size()) << "degree " << degree;
+  for (int i = 0; i < points; ++i) {
+    EXPECT_NEAR(weights[i], numerators[i] / divisor, 1e-15)
+        << "degree " << degree << ", " << points << " points, weight " << i;
+  }
+}
+
 TEST(Smoothing, CentreWeightsAreTheSmoothingWeightsOfTheClassicTables) {
-  // Quadratic over 5 points: (-3, 12, 17, 12, -3)/35; over 7: (-2, 3, 6, 7, 6, 3, -2)/21.
-  const std::vector<double> five = centre_weights(2, 5);
-  const double five_expected[] = {-3, 12, 17, 12, -3};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(five[i], five_expected[i] / 35, 1e-15);
+  expect_centre_weights(2, {-3, 12, 17, 12, -3}, 35);
   // A cubic gives the quadratic's centre weights.
-  const std::vector<double> five_cubic = centre_weights(3, 5);
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(five_cubic[i], five_expected[i] / 35, 1e-15);
-  const std::vector<double> seven = centre_weights(3, 7);
-  const double seven_expected[] = {-2, 3, 6, 7, 6, 3, -2};
-  for (int i = 0; i < 7; ++i) EXPECT_NEAR(seven[i], seven_expected[i] / 21, 1e-15);
+  expect_centre_weights(3, {-3, 12, 17, 12, -3}, 35);
+  expect_centre_weights(3, {-2, 3, 6, 7, 6, 3, -2}, 21);
 }
 
 }  // namespace
